When a `TCIMValue` conversion is refused, the caller gets status `kTypeMismatch` and nothing more. Nothing tells which type the reader wanted, which type the value has, or whether the value was merely null, so a wrong property type is tedious to track down.

A refused conversion should carry a short English explanation of the expected type and of what was found, including nulls and a null reference without a class. Handlers that catch `TVYRException` must keep working, with the same status code and the same `what()` text. The explanation should be available as the exception's nested cause.

Every refusal here ends in `ThrowTypeMismatch()`, which takes no arguments and throws a bare `TVYRException` with `kTypeMismatch`. At the moment of the throw the code knows both sides of the disagreement: `Expect` has the wanted `type` as its parameter, and the value holds `type_` and `isNull_`. All of that is dropped, and the handler learns only that some conversion somewhere failed.

The loss matters because the rules are strict. A uint8 read as unsigned int throws, and so does a null of the right type. These are two different mistakes, one a wrong declaration or a wrong cast and the other a missing null check, yet they look identical from outside. Take `static_cast<unsigned int>` on a value made from an unsigned char, and the same cast on `TCIMValue::Null(TCIMType::kUInt32)`. Today both give the same exception with status 14.

The obvious place for a message would be the exception itself, but I do not want to touch that. `TVYRException` is documented as holding the status code alone, its `what()` returns the translated text of that code, and it has no constructor that takes a message. Accepting near misses such as a uint8 for an unsigned int would hide the question instead of answering it, and it would break the documented rule that a conversion accepts the very type only.

The standard library already has a mechanism for this situation. `std::throw_with_nested` throws an object that derives from both `TVYRException` and `std::nested_exception`. A handler for `const TVYRException&` still matches, because its class is a public base, and it sees the same status code and the same `what()`. A host that wants to know more calls `std::rethrow_if_nested` and catches a `std::invalid_argument` with the explanation. This works because `TVYRException` is neither final nor already derived from `std::nested_exception`.

With the new lines, the first example carries the nested text "expected ", then the MOF word for uint32, then ", found ", then the MOF word for uint8. The second has the word for uint32 on both sides, with "null " before the second one, so the missing null check is obvious. I take the words from the stream operator that `TCIMValue.h` declares for `TCIMType`, so this file needs no second table of type names. That operator also adds "[]" for arrays.

Three cases need wording of their own. A default-constructed value has type `kNone`, which is no useful word, so it is described as "untyped null". `ExpectArray` accepts any element type and therefore has no single type to name. I pass it `TCIMType::kArray`, the bare number without an element type, and describe that as "array". A string read as a vector then reports "expected array, found " followed by the MOF word for a string.

The third case is the conversion to `TCIMReference`. It does not go through `Expect`, because a null reference with a class converts successfully to a path of class alone. If the text said only that a null reference was found, a reader could wrongly conclude that null references never convert. So when the value is a null reference and `GetReferencedClass()` is empty, the text ends with " without a class". That applies whenever such a value is described, for instance when somebody reads it as an int.

Building a text allocates, and an allocation can fail. I do not want a caller that handles `TVYRException` to receive `std::bad_alloc` in its place. For that reason the helper takes the type and the value, not finished strings, and puts the text together inside its `try` block. The handler is `catch (...)`, so if the description fails, that failure becomes the nested cause and the outer exception still has `kTypeMismatch`. The extra work happens on the failing path alone, since the conditions in `Expect`, `ExpectArray` and the reference conversion are untouched.

There is one limit to accept. Code that catches the exception by value, or throws a fresh copy of it as a `TVYRException`, slices the nested part off and is left with the status code as today. A plain `throw;` or a `std::exception_ptr` keeps it. Something that compares the dynamic type with `typeid(TVYRException)` would notice the derived type. I think that is improbable, but it still has to be checked in the host's handlers.

A test should catch `const TVYRException&` from a mismatched read, check the status code and `what()`, and then unwrap the nested `std::invalid_argument` and check its text. Worth pinning down are a wrong scalar type, a null of the right type, the default-constructed value, a scalar read as an array, and a null reference without a class read as a reference. One more test should confirm that a null reference with a class still converts without throwing. Expected texts are best built with the same stream operator, so that the tests do not fix the MOF words a second time.

@@ -2,7 +2,15 @@
  * Reads values back as C++ types. Each operator demands the exact tag and a non-null value, and
  * throws kTypeMismatch otherwise. The integer ones read the 64-bit union member and narrow it with
  * static_cast.
+ *
+ * The exception has a std::invalid_argument nested in it, whose text names the type that was
+ * expected and what was found; std::rethrow_if_nested gets at it.
  */
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "TCIMDateTime.h"
 #include "TCIMValue.h"
 #include "TCIMValueReference.h"
@@ -14,18 +22,46 @@
 
 namespace {
 
-[[noreturn]] void ThrowTypeMismatch() { throw TVYRException(TVYRStatusCode::kTypeMismatch); }
+std::string DescribeType(TCIMValue::TCIMType type) {
+  // kArray without an element type stands for an array of any kind.
+  if (type == TCIMValue::TCIMType::kArray) return "array";
+  std::ostringstream text;
+  text << type;
+  return text.str();
+}
+
+std::string DescribeContent(const TCIMValue& value) {
+  if (value.GetType() == TCIMValue::TCIMType::kNone) return "untyped null";
+  std::string text = DescribeType(value.GetType());
+  if (value.IsNull()) {
+    text = "null " + text;
+    // The class makes the difference: a null reference that has one converts to a path.
+    if (value.IsReference() && !value.GetReferencedClass()) text += " without a class";
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowTypeMismatch(TCIMValue::TCIMType expected, const TCIMValue& found) {
+  // The text is made inside the try block: should that fail, for want of memory say, the caller
+  // gets kTypeMismatch all the same, with that failure nested instead.
+  try {
+    throw std::invalid_argument("expected " + DescribeType(expected) + ", found " +
+                                DescribeContent(found));
+  } catch (...) {
+    std::throw_with_nested(TVYRException(TVYRStatusCode::kTypeMismatch));
+  }
+}
 
 }  // namespace
 
 void TCIMValue::Expect(TCIMType type) const {
   // There is no widening: a uint8 read as unsigned int throws, and so does a null of the right
   // type.
-  if (type_ != type || isNull_) ThrowTypeMismatch();
+  if (type_ != type || isNull_) ThrowTypeMismatch(type, *this);
 }
 
 void TCIMValue::ExpectArray() const {
-  if (!IsArray() || isNull_) ThrowTypeMismatch();
+  if (!IsArray() || isNull_) ThrowTypeMismatch(TCIMType::kArray, *this);
 }
 
 std::uint64_t TCIMValue::ReadUnsigned(TCIMType type) const {
@@ -99,7 +135,7 @@
 TCIMValue::operator TCIMReference() const {
   // Unlike Expect this does not test isNull_: a null reference made by NullReference with a class
   // yields its class-only path, while one without a class throws.
-  if (!IsReference() || !OwnsContent()) ThrowTypeMismatch();
+  if (!IsReference() || !OwnsContent()) ThrowTypeMismatch(TCIMType::kReference, *this);
   return content_.reference->path;
 }
 
